Questions asked during a long operation should appear where the user is looking and fit on the screen. Today the cancel confirmation, the yes/no question and the choice question always take the main frame as their parent, even while the event window is showing progress in front of it. The choice question also makes its list tall enough for every choice, however many there are, so a long list can outgrow the screen and leave OK and Cancel out of reach. Ask over the event window while it is shown, and keep the choice list within the screen's height, scrolling when necessary. Short lists should look as they do now.

Three methods put a question to the user: CancelConfirmed, AskYesNo and AskChoice. All three hand frame_ to whatever builds the dialog. That is right when nothing else is open, but these questions mostly belong to long operations, and during those the event window is the window the user is watching. It holds the gauge, the log and the very Cancel button that leads to the confirmation.

With frame_ as the parent, the question is tied to and centred on the frame instead of the event window. If the user has moved the event window aside, perhaps to another monitor, the question opens somewhere else. The frame may not even be on screen yet if the operation is the first load of the grid, which probably runs while the frame is still being built. In that case a question over the frame has no visible window to belong to, although the event window is there.

AskChoice has a second problem, which is its height. It multiplies the number of choices by a row height of GetCharHeight() * 3 / 2 + 4, adds 8, and makes the result the list's minimum size. SetSizeHints then fits the dialog around that minimum. Nothing in this calculation looks at the screen. The aim stated in its comment, room for every choice without scrolling, is sensible for a handful of choices and wrong for a long list.

Numbers make this concrete. Suppose the character height is 16, so that a row takes 28 pixels. Five choices give a list of 5 * 28 + 8, or 148 pixels, which is fine. Sixty choices give 60 * 28 + 8, or 1688 pixels, which is taller than a common 1080-line display before the message and the buttons are counted. The buttons sit below the list, so they are what probably falls off the bottom edge, and because the height is a minimum, the user cannot shrink the list to get them back.

For the parent I want one small function, QuestionParent, that all three methods use. It returns the event window when that exists and is shown, and the frame otherwise. Testing IsShown matters as much as testing for null: the event window is built once and only hidden afterwards, and closing it from its title bar hides it without cancelling the operation. A hidden window must not become the parent, so in that case the question falls back to the frame as today.

I considered passing the event window unconditionally and relying on the toolkit to reject a hidden parent. That would leave the choice of a replacement to the toolkit, and a null event window would lose the frame altogether. Deciding it here is a couple of lines and keeps the fallback explicit. The free functions CancelConfirmed and AskYesNo already take a wxWindow* parent, so neither needs a new signature. The class comment speaks of message boxes over the frame; that remains broadly accurate, since the event window is itself a dialog belonging to the frame.

For the height, a fixed maximum number of rows would be simpler, but it would be too large for a small laptop screen and needlessly tight on a tall one. The limit should come from the display on which the question opens. wxDisplay provides the client area, which leaves out panels and task bars. I take the display of the parent rather than that of the new dialog, because the dialog has not been shown yet and the toolkit may not be able to place it. If the parent is on no display, the first one serves.

The list cannot have the whole client area, because the message and the buttons need their share, and the message can be several lines long. Instead of guessing that share, I give the list a small minimum height first, ask the sizer for the fitting window height, and subtract the list's part. What is left is the height of everything else in this particular dialog. A margin of 64 pixels covers the title bar and borders, whose size is not reliably known before the dialog is shown.

Take the sixty choices again, with a usable screen height of 1040 pixels and 140 pixels for the rest of the dialog. After the margin, the rest and the 8 pixels of list border, 828 pixels remain, which hold 29 whole rows. The list becomes 29 * 28 + 8, or 820 pixels, and the dialog 960, so the buttons stay on the screen and the other choices are reached by scrolling. With five choices the row count stays at 5, and the list is 148 pixels high as before.

The bounds need care. On a very small screen, or with a very long message, the computed number of rows could be zero or negative, so the list keeps at least three rows, or all of them if there are fewer than three. Using the smaller of the two as the lower bound also keeps std::clamp valid, since its lower bound must not exceed its upper one. An empty list of choices yields zero rows and the same 8 pixels as today. In that extreme case of a tiny screen the dialog may still be too tall, but three rows is the least that is usable as a list.

The rest of AskChoice keeps its meaning. The width is still the list's best width, a dialog without a sizer or a list box is still left alone, and the result is still the selected index, or -1 when the user does not press OK. Callers therefore get the same answers; only the place and the height of the dialog can differ. The comment that promises room for every choice has to change, since that now holds only as far as the screen allows.

A test should pin down the parent in both states: the event window while it is shown, and the frame after it has been hidden. For the list, one test with a few choices should expect the full height from the row formula, and one with several hundred should expect the dialog to be no taller than the display's client area, with the last choice still selectable. The second test should read the client area at run time instead of assuming a resolution, because the size of a test display varies.

@@ -1,6 +1,9 @@
 #include "app/ui/frame_feedback.h"
 
+#include <algorithm>
+
 #include <wx/choicdlg.h>
+#include <wx/display.h>
 #include <wx/grid.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
@@ -10,6 +13,54 @@
 #include "app/ui/display_list_dialog.h"
 #include "app/ui/event_window.h"
 #include "app/ui/main_frame.h"
+
+namespace {
+
+// Rows of a choice list that stay in view however small the screen is.
+constexpr int MIN_CHOICE_ROWS = 3;
+// Height the list box needs besides its rows.
+constexpr int CHOICE_LIST_BORDER = 8;
+// Screen height left free for the title bar and borders of a dialog, whose
+// size is not known before it is shown.
+constexpr int SCREEN_MARGIN = 64;
+
+// The window a question is asked over: the event window while it is shown
+// (the user watches it, and the frame may not be on screen yet), else the
+// frame.
+wxWindow* QuestionParent(MainFrame* frame) {
+  EventWindow* window = frame->eventWindow;
+  if (window != nullptr && window->IsShown()) return window;
+  return frame;
+}
+
+// The usable height of the screen that window is on; of the first screen
+// when it is on none.
+int ScreenHeight(const wxWindow* window) {
+  const int index = wxDisplay::GetFromWindow(window);
+  const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+  return display.GetClientArea().height;
+}
+
+// Makes the list high enough for all its rows, or for as many as let the
+// whole dialog fit screenHeight, and fits the dialog around it.
+// REQUIRES: the dialog has a sizer that holds the list.
+void FitChoiceDialog(wxDialog* dialog, wxListBox* list, int rows, int screenHeight) {
+  wxSizer* sizer = dialog->GetSizer();
+  const int width = list->GetBestSize().x;
+  const int rowHeight = list->GetCharHeight() * 3 / 2 + 4;
+  const int fewestRows = std::min(rows, MIN_CHOICE_ROWS);
+  // Measured with the smallest list: what the message and buttons take.
+  const int smallest = fewestRows * rowHeight + CHOICE_LIST_BORDER;
+  list->SetMinSize(wxSize(width, smallest));
+  const int rest = sizer->ComputeFittingWindowSize(dialog).y - smallest;
+  const int room = screenHeight - SCREEN_MARGIN - rest - CHOICE_LIST_BORDER;
+  const int shownRows = std::clamp(room / rowHeight, fewestRows, rows);
+  list->SetMinSize(wxSize(width, shownRows * rowHeight + CHOICE_LIST_BORDER));
+  sizer->SetSizeHints(dialog);
+  dialog->Centre();
+}
+
+}  // namespace
 
 void FrameFeedback::BeginProgress(int range) {
   yieldNow_ = true;
@@ -51,7 +102,9 @@
   sinceYield_.Start();
 }
 
-bool FrameFeedback::CancelConfirmed() { return ::CancelConfirmed(frame_->eventWindow, frame_); }
+bool FrameFeedback::CancelConfirmed() {
+  return ::CancelConfirmed(frame_->eventWindow, QuestionParent(frame_));
+}
 
 void FrameFeedback::Pause(int milliseconds) { PauseWithEvents(milliseconds); }
 
@@ -69,21 +122,20 @@
   if (frame_->grid != nullptr) frame_->ClearGrid();
 }
 
-bool FrameFeedback::AskYesNo(const wxString& question) { return ::AskYesNo(question, frame_); }
+bool FrameFeedback::AskYesNo(const wxString& question) {
+  return ::AskYesNo(question, QuestionParent(frame_));
+}
 
 int FrameFeedback::AskChoice(const wxString& message, const wxString& caption,
                              const wxArrayString& choices) {
-  wxSingleChoiceDialog dialog(frame_, message, caption, choices);
-  // Room for every choice without scrolling: the toolkit's list shows only
-  // some rows by default.
+  wxWindow* parent = QuestionParent(frame_);
+  wxSingleChoiceDialog dialog(parent, message, caption, choices);
+  // Room for every choice without scrolling, as far as the screen allows:
+  // the toolkit's list shows only some rows by default.
   for (wxWindow* child : dialog.GetChildren()) {
     auto* list = dynamic_cast<wxListBox*>(child);
     if (list == nullptr || dialog.GetSizer() == nullptr) continue;
-    const int rows = static_cast<int>(choices.size());
-    const int rowHeight = list->GetCharHeight() * 3 / 2 + 4;
-    list->SetMinSize(wxSize(list->GetBestSize().x, rows * rowHeight + 8));
-    dialog.GetSizer()->SetSizeHints(&dialog);
-    dialog.Centre();
+    FitChoiceDialog(&dialog, list, static_cast<int>(choices.size()), ScreenHeight(parent));
   }
   return dialog.ShowModal() == wxID_OK ? dialog.GetSelection() : -1;
 }
